The command tests check less than they seem to. The tests for the start command count the printed steps but never compare them with the board, so a deal that disagrees with its trace would pass. The help and shuffle count tests look at a few fields and would miss a changed board or barred direction. The count test tallies its boxes without checking their order. Some checks also run while standard output is captured, which hides their failure reports. Make these tests check each command's full effect on the game, and make their failures readable.

The tests in question run a command and then look at a handful of values. For the start command that handful is too small. The R key test requires 100 printed lines, a counter of 0 and the message "0". The footer click test requires 3 lines and the message "0". The last test calls `game->start()` and requires 5 lines. None of the three relates the printed steps to the board that the player then faces.

The means to do better are already there. The walk test replays its trace from the solved board with `replay` and compares the result with `game_map->values`. It also checks that `back_num` is the negation of the last step, that an odd walk does not end on `COMPLETE`, and that the counter is 0. These checks sit inside that one loop, where the start tests cannot use them. I move them into `expect_dealt_by`, which takes the steps and the direction barred to the first one.

A concrete trace shows the difference. Suppose the click with `shuffle_num` 3 prints -1, -4 and 1, that is LEFT, UP and RIGHT. From the solved board the empty cell goes from index 15 to 14, then to 10, then to 11, and the board reads 1 to 10, then 12, 0, 13, 14, 11, 15. Today the test accepts any board at all, because it only sees three lines and the message "0". With the replay only that board passes, and `back_num` has to be -1.

The barred direction needs a decision. The walk test reads `back_num` before the walk and passes it on, which stays. For the start command I pass 0, which bars nothing. Whether the command keeps the earlier barred direction or forgets it is a separate matter, and I do not want these tests to settle it by accident. Each later step is still checked against the one before it.

The second problem is where failures go. `Output_capture` points the process's standard output at a file for as long as it lives, and GoogleTest prints its failure reports to standard output. In the R key test, the click test and the last test the capture object lives until the end of the test body, so a failing check there writes its explanation into the captured file. The run would still name the failed test, but not say why.

`shuffle_traced` already avoids this, because its capture dies when the function returns. I generalise that shape into `output_of`, which runs a callable under a capture and returns the text. An inner pair of braces in every test would also work, but each author would have to remember it. With `output_of` the right scope is the easy one to write. The callables can be lambdas inside the test bodies, so they may still call the fixture's protected static helpers.

The third problem is the commands that should change little. The help test compares the values, the counter, the message and the shuffle count, but not `back_num`. The shuffle count test compares only `shuffle_num` with its expected result, so an answer that disturbed the board would go unnoticed. The last test checks the counter, the message and the position of the empty cell, which says nothing about the other tiles.

I add a small `Game_state` with the board, the barred direction, the counter, the shuffle count and the message, and a function that reads it. A test takes it before the command, adjusts the one field that should change, and compares afterwards. A defaulted `operator==` is enough, since the project's headers already use one. I also give it a `PrintTo`, because GoogleTest would otherwise probably print raw bytes for a struct it does not know.

I keep the explicit checks in the help and count tests. They pin actual values, such as a counter of 1 and an empty cell at 14, while the state comparison only says that nothing moved relative to a reading. If the reading itself were wrong, the comparison alone would not tell.

The shuffle count test counts boxes by kind. For the answers "1001", "" and "1000" it wants three input boxes and two warnings. Three inputs followed by two warnings would satisfy that, although the player would learn of the refusals far too late. I build the expected sequence from the answers, so this exchange must show input, warning, input, warning, input. The totals stay as they are.

That table can also cover a little more. The accepted range starts at 1 according to the prompt, yet no row answers "1", so I add it. I also add "abc" and "12x" before a good "999": a word, and a number with a tail. The tail should be refused just as "1e3" is today. I leave out forms such as a leading plus sign, because nothing here says how they are treated. A move before the loop gives the box a game in play to leave alone, and the answers go into the failure trace so that a bad row can be identified.

Two connections between commands deserve tests of their own. The first is that the direct call, the key and the footer button start the same game. With the same seed, the same `back_num` and the same count, the three should end in equal states. I set the board to `COMPLETE` and put 9 and "saved" in the counter and footer before each one. Otherwise a start that did nothing would leave the previous deal in place and pass. The count is 25, and an odd walk cannot end on the solved board.

The second is that an accepted count governs later deals. I enter "1" and then "1000" through the box and start twice after each by key, so the count also has to outlive the first deal. The C and R keys go in separate batches, since what a box does with input already waiting behind it is not what this test is about.

The new checks rest on things that should hold already: the walk begins at the solved board, its trace is complete, and sprites stand at their cells afterwards. The sprite check remains in the test bodies, because `expect_every_sprite_at_its_cell` is a protected member of the fixture and a free function cannot call it. No game code needs to change. The opening comment gains two sentences on when the capture ends and how untouched state is compared.

@@ -2,13 +2,20 @@
  * Checks what the player's commands do to the running game: shuffling, starting afresh, asking for
  * help and setting the shuffle count. A shuffle prints its steps, one number to a line; the tests
  * capture that output, parse it and replay it from the solved board to compare with the real one.
+ * The capture ends before anything is checked, so that failures are reported on the real output.
+ * What a command must leave alone is compared as a whole with the state read before it.
  * Commands arrive as queued key or button events handled by run_batch, or as direct calls. Message
  * boxes are scripted, so answers must be queued before the command runs, and the boxes shown are
  * inspected afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/random.h"
 #include "game/manage_game.h"
@@ -46,10 +53,55 @@
     return v;
 }
 
+// Runs the command and returns what it printed. The capture ends with the command, because
+// GoogleTest reports failures on standard output too, and a check made under a capture would
+// leave its report in the captured file.
+template <typename Command>
+std::string output_of(const Command& command) {
+    const Output_capture out;
+    command();
+    return out.text();
+}
+
 std::vector<int> shuffle_traced() {
-    const Output_capture out;
-    game_map->shuffle();
-    return lines_of(out.text());
+    return lines_of(output_of([] { game_map->shuffle(); }));
+}
+
+// What a command can change on the board and in the footer.
+struct Game_state {
+    Values values;
+    int back_num;
+    int counter;
+    int shuffle_num;
+    std::string message;
+
+    bool operator==(const Game_state&) const = default;
+};
+
+// GoogleTest calls this to print the two sides of a failed comparison.
+void PrintTo(const Game_state& state, std::ostream* os) {
+    *os << "values " << testing::PrintToString(state.values) << ", back_num " << state.back_num
+        << ", counter " << state.counter << ", shuffle_num " << state.shuffle_num
+        << ", message \"" << state.message << '"';
+}
+
+Game_state game_state() {
+    return {game_map->values, game_map->back_num, game_map->counter, game_map->shuffle_num,
+            msg->msg};
+}
+
+// Checks that the board is the one these steps lead to from the solved board, with no move
+// counted yet. `back_num` is the direction barred to the first step; 0 bars none.
+void expect_dealt_by(const std::vector<int>& steps, int back_num) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(game_map->values, replay(steps, back_num));
+    EXPECT_EQ(game_map->back_num, -steps.back());
+    // A slide takes the empty cell to a square of the other chequerboard colour, so after an odd
+    // number of steps it cannot be back in its corner. Even walks are not bound by this.
+    if (steps.size() % 2 == 1) {
+        EXPECT_NE(game_map->values, COMPLETE);
+    }
+    EXPECT_EQ(game_map->counter, 0);
 }
 
 }  // namespace
@@ -69,14 +121,8 @@
         const int back_before = game_map->back_num;
         const auto steps = shuffle_traced();
         ASSERT_EQ(steps.size(), static_cast<std::size_t>(walk.steps));
-        EXPECT_EQ(game_map->values, replay(steps, back_before));
-        EXPECT_EQ(game_map->back_num, -steps.back());
-        // A slide takes the empty cell to a square of the other chequerboard colour, so after 1 or
-        // 7 steps it cannot be back in its corner. Even walks are not bound by this.
-        if (walk.steps % 2 == 1) {
-            EXPECT_NE(game_map->values, COMPLETE);
-        }
-        EXPECT_EQ(game_map->counter, 0);
+        expect_dealt_by(steps, back_before);
+        EXPECT_EQ(game_map->shuffle_num, walk.steps);
         EXPECT_EQ(msg->msg, "saved");  // the start command resets it, not the walk
         expect_every_sprite_at_its_cell();
     }
@@ -112,27 +158,74 @@
 TEST_F(GameTest, StartDealsAFreshGameAndResetsTheMessage) {
     game_map->piece_move(LEFT);
     msg->set_string("saved");
-    const Output_capture out;
-    push_key(SDLK_r);
-    run_batch();
-    EXPECT_EQ(lines_of(out.text()).size(), 100u);
-    EXPECT_EQ(game_map->counter, 0);
+    const auto steps = lines_of(output_of([] {
+        push_key(SDLK_r);
+        run_batch();
+    }));
+    EXPECT_EQ(steps.size(), 100u);
+    expect_dealt_by(steps, 0);
+    expect_every_sprite_at_its_cell();
+    EXPECT_EQ(game_map->shuffle_num, 100);
     EXPECT_EQ(msg->msg, "0");
     EXPECT_TRUE(dialog_script().shown.empty());
     EXPECT_EQ(window_restore_count, 0);
 }
 
 TEST_F(GameTest, StartAreaClickTracesThenShuffles) {
+    game_map->piece_move(LEFT);
+    msg->set_string("saved");
     game_map->shuffle_num = 3;
-    const Output_capture captured;
-    push_button(300, 450);
-    run_batch();
-    const std::string out = captured.text();
+    const std::string out = output_of([] {
+        push_button(300, 450);
+        run_batch();
+    });
     const std::string trace = "クリック位置: (300, 450)\n";
     // Must stop the test on a mismatch: cutting the trace off a shorter output would throw below.
     ASSERT_EQ(out.substr(0, trace.size()), trace);
-    EXPECT_EQ(lines_of(out.substr(trace.size())).size(), 3u);
+    const auto steps = lines_of(out.substr(trace.size()));
+    EXPECT_EQ(steps.size(), 3u);
+    expect_dealt_by(steps, 0);
+    expect_every_sprite_at_its_cell();
     EXPECT_EQ(msg->msg, "0");
+}
+
+TEST_F(GameTest, EveryWayToStartDealsTheSameGame) {
+    struct Way {
+        const char* what;
+        std::function<void()> start;
+    };
+    const Way ways[] = {
+        {"the direct call", [] { game->start(); }},
+        {"the key",
+         [] {
+             push_key(SDLK_r);
+             run_batch();
+         }},
+        {"the footer button",
+         [] {
+             push_button(300, 450);
+             run_batch();
+         }},
+    };
+    std::optional<Game_state> dealt;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // The same seed draws the same walk only if the same direction is barred at first.
+        seed_shuffle_engine(6);
+        game_map->back_num = 0;
+        game_map->shuffle_num = 25;
+        // Clears away the deal before, so that a start that does nothing cannot pass for it.
+        game_map->values = COMPLETE;
+        game_map->counter = 9;
+        msg->set_string("saved");
+        output_of(way.start);
+        EXPECT_NE(game_map->values, COMPLETE);
+        EXPECT_EQ(game_map->counter, 0);
+        EXPECT_EQ(msg->msg, "0");
+        if (!dealt) dealt = game_state();
+        EXPECT_EQ(game_state(), *dealt);
+        expect_every_sprite_at_its_cell();
+    }
 }
 
 // The scene under the completion box is the one the player reads the count
@@ -174,7 +267,7 @@
 
 TEST_F(GameTest, HelpShowsTheKeysAndChangesNothing) {
     game_map->piece_move(LEFT);
-    const Values before = game_map->values;
+    const Game_state before = game_state();
     push_key(SDLK_h);
     run_batch();
     ASSERT_EQ(dialog_script().shown.size(), 1u);
@@ -184,7 +277,7 @@
     EXPECT_EQ(box.text,
               "R: スタート\nS: セーブ\nL: ロード\nC: シャッフル回数 (初期値100)\nH: ヘルプ");
     EXPECT_EQ(window_restore_count, 1);
-    EXPECT_EQ(game_map->values, before);
+    EXPECT_EQ(game_state(), before);
     EXPECT_EQ(game_map->counter, 1);
     EXPECT_EQ(msg->msg, "1");
     EXPECT_EQ(game_map->shuffle_num, 100);
@@ -212,12 +305,24 @@
         {{"-5", std::nullopt}, 1, 42},
         {{std::nullopt}, 0, 42},
         {{"1001", "", "1000"}, 2, 1000},
-    };
+        {{"abc", "12x", "999"}, 2, 999},
+        {{"1"}, 0, 1},
+    };
+    game_map->piece_move(LEFT);  // a game in play, which the boxes must leave alone
     for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(testing::PrintToString(exchange.answers));
         reset_dialog_script();
         window_restore_count = 0;
         game_map->shuffle_num = 42;
-        for (const auto& a : exchange.answers) dialog_script().answers.push_back(a);
+        Game_state expected = game_state();
+        expected.shuffle_num = exchange.shuffle_num_after;
+        // Each refusal warns before the input box opens again; the last answer ends the exchange.
+        std::vector<std::string> expected_kinds;
+        for (const auto& a : exchange.answers) {
+            if (!expected_kinds.empty()) expected_kinds.push_back("warning");
+            expected_kinds.push_back("input");
+            dialog_script().answers.push_back(a);
+        }
         push_key(SDLK_c);
         run_batch();
         const auto& shown = dialog_script().shown;
@@ -239,13 +344,38 @@
         }
         EXPECT_EQ(inputs, static_cast<int>(exchange.answers.size()));
         EXPECT_EQ(warnings, exchange.warnings);
+        std::vector<std::string> kinds;
+        for (const Shown_box& box : shown) kinds.push_back(box.kind);
+        EXPECT_EQ(kinds, expected_kinds);
         EXPECT_EQ(window_restore_count, 1);
         EXPECT_EQ(game_map->shuffle_num, exchange.shuffle_num_after);
+        EXPECT_EQ(game_state(), expected);
+    }
+}
+
+TEST_F(GameTest, AcceptedCountIsTheLengthOfTheDealsAfterIt) {
+    for (const char* answer : {"1", "1000"}) {
+        SCOPED_TRACE(answer);
+        dialog_script().answers.push_back(answer);
+        push_key(SDLK_c);
+        run_batch();
+        // The second deal shows that the count outlives the first.
+        for (int deal = 0; deal < 2; ++deal) {
+            const auto steps = lines_of(output_of([] {
+                push_key(SDLK_r);
+                run_batch();
+            }));
+            EXPECT_EQ(steps.size(), std::stoul(answer));
+            expect_dealt_by(steps, 0);
+            expect_every_sprite_at_its_cell();
+        }
     }
 }
 
 TEST_F(GameTest, NewShuffleCountTakesEffectAtTheNextStartOnly) {
     game_map->piece_move(LEFT);
+    Game_state expected = game_state();
+    expected.shuffle_num = 5;
     dialog_script().answers = {"5"};
     game->input_shuffle_num(*game_map);
     EXPECT_EQ(game_map->shuffle_num, 5);
@@ -253,13 +383,16 @@
     EXPECT_EQ(msg->msg, "1");
     // The move took the empty cell from 15 to 14, and setting the count left it there.
     EXPECT_EQ(game_map->empty_idx(), 14);
+    EXPECT_EQ(game_state(), expected);
 
     dialog_script().answers = {std::nullopt};
     game->input_shuffle_num(*game_map);
     EXPECT_EQ(dialog_script().shown.back().initial, "100");
     EXPECT_EQ(game_map->shuffle_num, 5);
-
-    const Output_capture out;
-    game->start();
-    EXPECT_EQ(lines_of(out.text()).size(), 5u);
-}
+    EXPECT_EQ(game_state(), expected);
+
+    const auto steps = lines_of(output_of([] { game->start(); }));
+    EXPECT_EQ(steps.size(), 5u);
+    expect_dealt_by(steps, 0);
+    expect_every_sprite_at_its_cell();
+}
